When a launcher cannot be loaded, the reason given is often incomplete or misleading. A module that lacks several entry points is reported as lacking only the first. On Linux, an entry point exported only by one of the module's dependencies counts as the module's own. On Windows, some reasons show a raw "%1", a missing or mismatched dependency reads as if the launcher were at fault, and an applet refused over a missing ordinal gives no reason. Name every missing entry point, accept only the module's own, and make these Windows reasons clear and present, so users know what to repair.

LoadLauncher has two ways to refuse a module: the system's loader rejects the file, or the file loads but lacks one of the four entry points. In both cases the text in *error is what the user has to work from, since the runner's main function gets only false and that string. Several of these texts say less than the code knows, or point at the wrong file.

The simplest case is the entry point check. The conditional chain that sets missing stops at the first null field, so it holds one name even when several are absent. Take a module that exports only OpenPlugin. Today the reason is "it has no entry point SetStartupInfo". Someone who adds that export and tries again is then told about GetPluginInfo, and after that about OpenFilePlugin. All four lookups have already been made by then, so the full answer is available at no extra cost.

I replace the chain with a helper that goes over the four names in the same order and joins the absent ones with a comma. For that module the reason becomes "it has no entry point SetStartupInfo, GetPluginInfo, OpenFilePlugin". I keep the words in front of the names as they are, in the singular. A module that lacks exactly one entry point therefore gets the same text as today, and a longer list still begins with today's text.

On Linux the lookup itself is too generous. Find passes dlsym's result straight through, and dlsym on a handle from dlopen searches the module first and then the libraries it was linked with. A module that does not define OpenPlugin but depends on a library that does would pass the check. GetProcAddress in our platform layer is documented to find only what the module itself exports, and the runner is meant to load the launcher as a host loads it, so the two should agree.

To close that difference I need to know which object holds the address that dlsym returns. dlinfo with RTLD_DI_LINKMAP gives the module's own link_map, and dladdr gives the file name of the object that contains the address. When the two names match, the module defines the function; otherwise Find returns null, exactly as for an unknown name. dlsym looks at the module before its dependencies, so a launcher that does define its entry points is not harmed by a library that defines the same names.

I considered calling the platform layer's GetProcAddress on the handle instead. Its contract speaks of modules that LoadLibraryA loaded, while this handle comes from dlopen, and whether the two kinds of handle are interchangeable would still have to be checked. I also considered comparing load addresses, but the base that dladdr reports and the load bias in link_map need not be the same number for every library. Comparing names avoids that assumption and only needs link.h beside dlfcn.h.

The Windows texts have a different problem. SystemMessage formats with FORMAT_MESSAGE_IGNORE_INSERTS, which is right because there are no arguments to supply, but it leaves the insert marks in the result. The system's English text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application.", so today the user reads "%1 is not a valid Win32 application" once the final full stop has been trimmed.

I substitute "the module" for the mark after the conversion to UTF-8, which gives "the module is not a valid Win32 application". Dropping the ignore flag and passing a real argument would be riskier, because a text with a second insert would then read an argument that nobody supplied. Using the path would mean handing one to LoaderError, whose signature has none. The search resumes after the inserted words, so the loop ends whatever the text holds.

The substitution covers the bad format case, but two other refusals mislead in a different way. LoadLibraryW sets ERROR_MOD_NOT_FOUND both when the file itself is absent and when the file is there but a DLL it imports is not. The system's words, "The specified module could not be found", send the user looking for a launcher that is sitting in the right place. So when the code is ERROR_MOD_NOT_FOUND and GetFileAttributesW finds an ordinary file at the path, the reason becomes "a module that it needs was not found". When no file is there, the system's own text stays.

ERROR_PROC_NOT_FOUND and ERROR_INVALID_ORDINAL from LoadLibraryW mean that an import could not be bound, by name or by number. A dependency was found but does not offer what the launcher calls, so both get one reason that says so. No file check is needed for them, because the loader must have read the launcher's imports to get that far. The error code is read before the attributes are queried, so that query cannot overwrite it.

LoaderError deserves a smaller correction. It lists the codes that count as a loader's refusal, and any other code reads as no refusal at all. ERROR_INVALID_ORDINAL is not among them, so an applet whose dependency lacks an ordinal is refused and the runner gets an empty reason. I add that case. I do not reuse the clearer launcher wording here, because ERROR_PROC_NOT_FOUND can also be left by a failed GetProcAddress on an applet that loaded well, and blaming a dependency would then be wrong.

These reasons differ by system, so I give each system its own function that opens a module and fills in *error when it is refused. LoadLauncher then reads as one sequence: open, look up, check. The Linux side keeps the "./" prefix for a name without a slash, the RTLD_NOW and RTLD_LOCAL flags, and dlerror's text with its present fallback. I leave dlerror's words alone because they usually name the library that could not be opened.

The outcome for callers is otherwise unchanged. If the file cannot be opened, *launcher is still not written. If an entry point is missing, the fields are filled first, the names are collected from them, and UnloadLauncher then releases the module and clears the record. The names must be taken before that call, since every field is null afterwards. A complete launcher returns true as before, with *error untouched.

A test should load a module with one entry point missing and expect today's exact text, then one with several missing and expect the names in order. On Linux, a module linked against a library that exports the four names, while exporting none itself, should be refused with all four listed. On Windows, the cases worth pinning are a file that is no DLL, whose reason must not contain "%1", an absent launcher, which keeps the system's words, and a launcher whose dependency has been removed.

@@ -14,6 +14,7 @@
 #include <vector>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace {
@@ -47,7 +48,8 @@
 }
 
 /* The system's words for an error, in English where the system has them,
- * as UTF-8. */
+ * as UTF-8, with "the module" where the system's text leaves a place for the
+ * file's name. */
 std::string SystemMessage(DWORD code)
 {
     wchar_t text[512] = L"";
@@ -56,6 +58,12 @@
     if (FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, 512, nullptr) == 0)
         FormatMessageW(flags, nullptr, code, 0, text, 512, nullptr);
     std::string message = Utf8(text);
+    // The system marks the file's place with %1, as in "%1 is not a valid Win32 application", and
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves the mark in the text.
+    const std::string mark = "%1";
+    const std::string subject = "the module";
+    for (size_t at = message.find(mark); at != std::string::npos; at = message.find(mark, at + subject.size()))
+        message.replace(at, mark.size(), subject);
     // Trailing line breaks, spaces and full stops are trimmed so the message can sit inside a
     // longer sentence; a text ending in ".\r\n" loses those three characters.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
@@ -65,6 +73,37 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+/* Whether an ordinary file, not a folder, is at path. */
+bool FileExists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/* Why LoadLibrary refused file with code. The system's words for these codes
+ * seem to speak of the file itself, even when a module that it needs is the
+ * one at fault. */
+std::string RefusalReason(const std::wstring& file, DWORD code)
+{
+    if (code == ERROR_MOD_NOT_FOUND && FileExists(file))
+        return "a module that it needs was not found";
+    // An import that cannot be bound, by name or by ordinal: the module it comes from was found.
+    if (code == ERROR_PROC_NOT_FOUND || code == ERROR_INVALID_ORDINAL)
+        return "a module that it needs lacks a function that it calls";
+    return SystemMessage(code);
+}
+
+/* Loads the module at path (UTF-8); null, with the reason in *error, when the
+ * loader refuses it. */
+void* OpenModule(const std::string& path, std::string* error)
+{
+    const std::wstring file = Wide(path);
+    void* module = LoadLibraryW(file.c_str());
+    if (module == nullptr)
+        *error = RefusalReason(file, GetLastError());
+    return module;
+}
+
 // Null when the module exports no such name; LoadLauncher relies on that to report a missing entry
 // point.
 AnyFunction Find(void* module, const char* name)
@@ -74,13 +113,70 @@
 
 #else
 
-// dlsym's null for an unknown name is what LoadLauncher checks for a missing entry point.
+/* Loads the module at path (UTF-8); null, with the reason in *error, when the
+ * loader refuses it. */
+void* OpenModule(const std::string& path, std::string* error)
+{
+    /* A name without a slash would send dlopen along the library search path. */
+    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+    // RTLD_NOW resolves every symbol at load time, so unresolved references fail here with
+    // dlerror's reason rather than later inside a call; RTLD_LOCAL keeps the launcher's symbols
+    // out of the global namespace.
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* reason = dlerror();
+        *error = reason != nullptr ? reason : "the loader refused it";
+    }
+    return module;
+}
+
+/* Whether address lies in the module itself, not in a library that it was
+ * linked with. */
+bool DefinedBy(void* module, void* address)
+{
+    link_map* own = nullptr;
+    Dl_info holder;
+    // Both names come from the dynamic linker's own list of objects, so they agree for one object.
+    return dlinfo(module, RTLD_DI_LINKMAP, &own) == 0 && dladdr(address, &holder) != 0 &&
+           holder.dli_fname != nullptr && strcmp(holder.dli_fname, own->l_name) == 0;
+}
+
+// Null is what LoadLauncher checks for a missing entry point. dlsym also searches the libraries
+// that the module was linked with; a name that only they export counts as missing, as it does for
+// GetProcAddress.
 AnyFunction Find(void* module, const char* name)
 {
-    return reinterpret_cast<AnyFunction>(dlsym(module, name));
-}
-
-#endif
+    void* address = dlsym(module, name);
+    if (address == nullptr || !DefinedBy(module, address))
+        return nullptr;
+    return reinterpret_cast<AnyFunction>(address);
+}
+
+#endif
+
+/* The names of the entry points that the launcher lacks, in declaration
+ * order, separated by commas; empty when it has all four. */
+std::string MissingEntryPoints(const Launcher& launcher)
+{
+    const struct {
+        const char* name;
+        bool found;
+    } entries[] = {
+        {"SetStartupInfo", launcher.SetStartupInfo != nullptr},
+        {"GetPluginInfo", launcher.GetPluginInfo != nullptr},
+        {"OpenPlugin", launcher.OpenPlugin != nullptr},
+        {"OpenFilePlugin", launcher.OpenFilePlugin != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : entries) {
+        if (entry.found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -103,39 +199,19 @@
 
 bool LoadLauncher(const std::string& path, Launcher* launcher, std::string* error)
 {
-#ifdef _WIN32
-    void* handle = LoadLibraryW(Wide(path).c_str());
-    if (handle == nullptr) {
-        *error = SystemMessage(GetLastError());
+    void* handle = OpenModule(path, error);
+    if (handle == nullptr)
         return false;
-    }
-#else
-    /* A name without a slash would send dlopen along the library search path. */
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    // RTLD_NOW resolves every symbol at load time, so unresolved references fail here with
-    // dlerror's reason rather than later inside a call; RTLD_LOCAL keeps the launcher's symbols
-    // out of the global namespace.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* reason = dlerror();
-        *error = reason != nullptr ? reason : "the loader refused it";
-        return false;
-    }
-#endif
     *launcher = {handle, reinterpret_cast<SetStartupInfoFunction>(Find(handle, "SetStartupInfo")),
                  reinterpret_cast<GetPluginInfoFunction>(Find(handle, "GetPluginInfo")),
                  reinterpret_cast<OpenPluginFunction>(Find(handle, "OpenPlugin")),
                  reinterpret_cast<OpenFilePluginFunction>(Find(handle, "OpenFilePlugin"))};
-    // Checked in declaration order, so the first missing entry point is named; on that path the
+    // Every missing entry point is named, while the fields still tell which they are; then the
     // module is unloaded and *launcher zeroed, so nothing stays loaded.
-    const char* missing = launcher->SetStartupInfo == nullptr   ? "SetStartupInfo"
-                          : launcher->GetPluginInfo == nullptr  ? "GetPluginInfo"
-                          : launcher->OpenPlugin == nullptr     ? "OpenPlugin"
-                          : launcher->OpenFilePlugin == nullptr ? "OpenFilePlugin"
-                                                                : nullptr;
-    if (missing == nullptr)
+    const std::string missing = MissingEntryPoints(*launcher);
+    if (missing.empty())
         return true;
-    *error = std::string("it has no entry point ") + missing;
+    *error = "it has no entry point " + missing;
     UnloadLauncher(launcher);
     return false;
 }
@@ -211,6 +287,7 @@
     case ERROR_DLL_INIT_FAILED:
     case ERROR_BAD_FORMAT:
     case ERROR_NOACCESS:
+    case ERROR_INVALID_ORDINAL:
     case ERROR_DLL_NOT_FOUND:
         return SystemMessage(code);
     default:
